When "1" or "1/2" stands before an adjective that has the same form for both genders, the article is chosen from the adjective's own ending. "1 grande casa" is therefore read "un grande casa", and "1/2 grande cipolla" gets "mezzo", which any Italian listener hears as a mistake.

For the common adjectives of this kind, such as "grande", "breve", "semplice" or "qualsiasi", the noun behind the adjective should decide: "una grande casa", "un grande prato", "mezza grande cipolla". Several such adjectives in a row should work too. Where no noun follows the adjective, today's reading should stay.

Each form of the article or the half is described by an `aNounKind`, and an `aNounReader` copies the next word while checking that it suits that form. The gender check happens at the end of that one word: `node` lets a word end if it is not in `NumberFollowers()` and `endsWell` agrees with its letters. Nothing after that word takes part in the choice.

That is right when the next word is a noun, or an adjective that shows its gender, such as "bella". It fails for adjectives with a single form. The gender rule goes by the last letter, with "-a" as feminine, unless the table of learnt endings says otherwise. "grande" ends in "e", so it normally counts as masculine whatever noun it belongs to.

Take "1 grande casa" with the cost of 0.02 that the surface machine passes. At present the masculine "un" kind accepts "grande" and the "una" kind refuses it, so the result is "un grande casa". Under the new lines the first reading still exists at 0.02, but a second one writes "una", reads "grande", crosses the blank and lets "casa" end because it is feminine. It costs 0.01, so it wins.

The error can also go the other way. The gender table is learnt from nouns, and an ending such as "-ice" may well be feminine there. "1 semplice gesto" could then get "una". For that reason I don't treat this as a matter of adding feminine readings alone; the masculine kind needs the same path, so that "gesto" settles on "un".

One alternative is to put entries for these adjectives in the gender table, but an entry holds one gender and these words have none. Another is to let both "un" and "una" accept "grande" and leave the choice open. That only produces a tie between a right and a wrong reading. The information sits in the following word, so the graph has to read that far.

The existing word end of the adjective has to stay. "1 grande" may close a sentence, or be followed by a function word, as in "1 grande di". In those cases the longer path finds no noun and dies, and the reading at full cost remains, exactly as it is chosen now. This is why I keep the two readings as separate chains from `After` instead of changing what happens at the end of "grande".

Keeping both means their costs must differ, since "un grande casa" and "una grande casa" would otherwise be equally good. I give the longer reading half of `Cost`. Raising the old one would be riskier, because it competes with the ordinary reading of the number, whose cost I would have to check first. Half of a positive cost is always lower than the whole, and no negative weight is needed.

The article's form still depends on the word directly behind it, so the start rule applies to the adjective. `adjectiveEntry` asks `allowed` about its first two letters. "1 spiacevole sorpresa" can take "una", since that kind accepts any consonant, while "1 spiacevole gesto" gets no "un" and is left to the ordinary reading, as "studente" is. The noun's own start is not asked about: "una grande amica" must work even though "amica" begins with a vowel.

The first "un" kind, for words starting with a vowel, accepts either gender. It has nothing to gain from looking further, so `AddFormArcs` stops there after the first chain. The two kinds for the half have no start rule but do have a gender, so they take the longer path as well, and "1/2 grande cipolla" becomes "mezza grande cipolla".

Adjectives can follow one another, as in "1 semplice breve pausa". If the second word were judged by its ending, "breve" would bring back the same mistake at the lower cost. So in the graph for later words, a known adjective may not end the phrase. Its blank leads back to the start of that same graph, and "pausa" finally decides for "una". If nothing follows "breve", this path fails and the full-cost reading stands.

I prefer to build this inside `aNounReader` over making a second reader for the noun. Once a word has left the known prefixes, only its ending matters, and that part depends on the gender alone. `contextNodes` can therefore serve both the first and the later word, and the extra states are limited to the prefixes and the small tree of adjectives. The boolean `InPrefixes` then no longer suffices, since there are two prefix graphs, so an enumeration takes its place.

The adjectives' beginnings join `prefixes`, so the first word's graph gets some additional nodes too. Its results should not change: a node there asks `endsWell` about the whole word with "^" in front, and the context it replaces is meant to give the same gender. That equivalence is the one thing I would check with words close to the list, such as "granata" or "brevetto".

The list needs restraint. A word that is often a noun can be followed by a verb, whose last letter would then be taken for a gender: "1 giovane cerca casa" would turn into "una giovane", and "1 dolce costa poco" into "una dolce". I leave such words out. The same risk exists in principle for "forte", but "1 forte scossa" is a far likelier phrase than a fort with a verb behind it.

Tests should pin down "1 grande casa" and "1 grande prato" as a pair, then "1 semplice breve pausa", "1 spiacevole sorpresa" and "1/2 grande cipolla". They should also hold the old behaviour: "1 grande" alone, "1 grande di", plain nouns such as "1 gatto" and "1 casa", and "1 giovane cerca casa", which keeps its present article. I would run these with an empty gender table and with a learnt one, because the single-form adjectives may get a different gender from each.

@@ -3,7 +3,8 @@
  * that read fractions before a word in "d" or after a plural article. For each form of the article
  * or the half, an aNounReader builds a graph that copies the next word letter by letter. A form
  * that does not fit the word's start finds no arc, and one that does not fit its gender finds no
- * word end. The readers serve for building alone; their states stay in the machine.
+ * word end. After an adjective with one form for both genders ("1 grande casa") the word behind it
+ * tells the gender. The readers serve for building alone; their states stay in the machine.
  */
 #include "itadata/italian_noun_arcs.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "itadata/italian_labels.h"
 #include "itadata/italian_number_arcs.h"
@@ -35,6 +37,22 @@
   return theWords;
 }
 
+// Adjectives with one form for both genders that often stand before their
+// noun: "una grande casa", "un grande prato".
+const std::set<std::string> &GenderlessAdjectives() {
+  // Words that are often nouns, such as "giovane" and "dolce", are left out: a verb may follow them,
+  // and its last letter would be taken for the gender ("1 giovane cerca casa").
+  static const std::set<std::string> theWords = {
+      "breve",       "celebre",    "considerevole", "debole",     "difficile", "discutibile", "enorme",
+      "facile",      "felice",     "feroce",        "formidabile", "forte",    "gradevole",   "gran",
+      "grande",      "grave",      "importante",    "incredibile", "inutile",  "lieve",       "maxi",
+      "migliore",    "mini",       "notevole",      "peggiore",   "piacevole", "possibile",   "probabile",
+      "qualsiasi",   "qualunque",  "recente",       "semplice",   "sgradevole", "simile",     "soave",
+      "spiacevole",  "super",      "tenue",         "terribile",  "triste",    "ulteriore",   "umile",
+      "utile",       "veloce",     "vivace"};
+  return theWords;
+}
+
 // One way of saying "1" before the next word: the word the article form
 // fits, by its first letters and its gender.
 struct aNounKind {
@@ -47,6 +65,8 @@
 // Reads the word after "1": first within the function words and the
 // starts the kind refuses, then by the last letters that tell the gender
 // (the longest suffix of the text that begins an entry of the table).
+// An adjective with one form for both genders can also lead on to the
+// word behind it, which then tells the gender in its place.
 class aNounReader {
  public:
   aNounReader(aMachineDraft &Machine, const anItalianNounArcs &States, const aNounKind &Kind,
@@ -63,6 +83,9 @@
     // When either gender fits, the ending does not matter, and the empty context alone serves for
     // the rest of the word.
     if (kind.feminine < 0) return;
+    // These adjectives must be known as whole words too, since the word after them is read on.
+    for (const std::string &w : GenderlessAdjectives())
+      for (std::size_t n = 1; n <= w.size(); ++n) prefixes.insert(w.substr(0, n));
     // An ending is met one letter at a time, so its beginnings are needed too: "ione" adds "i",
     // "io", "ion" and "ione". The single letters added below keep the last letter known for the
     // rule that applies when no key matches.
@@ -74,10 +97,39 @@
     }
   }
 
-  // The first call builds the whole graph by recursion; another call returns the same state.
+  // Reads the one word that both follows the form and tells the gender. The first call builds its
+  // graph by recursion; another call returns the same state.
   std::uint32_t entry() { return node(""); }
 
+  // Reads one of the genderless adjectives, then the word that tells the gender. The article stands
+  // before the adjective, so the kind's start is asked of the adjective and not of the later word:
+  // "una grande amica". To be called once, for a kind that has a gender.
+  std::uint32_t adjectiveEntry() {
+    const std::uint32_t start = m.addState();
+    // Adjectives that begin alike share the states of their common beginning.
+    std::map<std::string, std::uint32_t> beginnings = {{"", start}};
+    for (const std::string &w : GenderlessAdjectives()) {
+      if (!allowed(w.substr(0, 1)) || !allowed(w.substr(0, 2))) continue;
+      std::uint32_t s = start;
+      for (std::size_t n = 1; n <= w.size(); ++n) {
+        const auto [at, added] = beginnings.emplace(w.substr(0, n), 0U);
+        if (added) {
+          at->second = m.addState();
+          const std::uint16_t letter = CharacterLabel(static_cast<unsigned char>(w[n - 1]));
+          m.addArc(s, letter, letter, at->second);
+        }
+        s = at->second;
+      }
+      m.addArc(s, word, word, laterNode(""));
+    }
+    return start;
+  }
+
  private:
+  // Where a state stands: in the prefixes of the first word, in those of a word after an adjective,
+  // or past the prefixes of either, where the ending alone counts.
+  enum class aPlace { firstWord, laterWord, ending };
+
   bool endsWell(const std::string &Context) const {
     return kind.feminine < 0 || (kind.feminine == 1) == ItalianNounIsFeminine(genders, Context);
   }
@@ -104,39 +156,58 @@
 
   // Within the prefixes the key is the word so far, past them its context.
   std::uint32_t node(const std::string &Text) {
+    return stateOf(nodes, Text, aPlace::firstWord, canEnd(Text));
+  }
+
+  // The same for a word after an adjective. Another adjective cannot end here, since its last letter
+  // tells no gender; it leads on to one more word instead.
+  std::uint32_t laterNode(const std::string &Text) {
+    return stateOf(laterNodes, Text, aPlace::laterWord, GenderlessAdjectives().count(Text) == 0 && canEnd(Text));
+  }
+
+  bool canEnd(const std::string &Text) const {
     // The "^" marks the start of the word, so the table's whole-word keys can match here as well.
-    return stateOf(nodes, Text, true, !Text.empty() && NumberFollowers().count(Text) == 0 && endsWell("^" + Text));
-  }
-
+    return !Text.empty() && NumberFollowers().count(Text) == 0 && endsWell("^" + Text);
+  }
+
+  // Shared by the first word and the later ones, because the ending is judged alike in both.
   std::uint32_t contextNode(const std::string &Context) {
-    return stateOf(contextNodes, Context, false, endsWell(Context));
-  }
-
-  std::uint32_t stateOf(std::map<std::string, std::uint32_t> &Nodes, const std::string &Key, bool InPrefixes,
-                        bool Ends) {
+    return stateOf(contextNodes, Context, aPlace::ending, endsWell(Context));
+  }
+
+  // The state for the word so far, Next, reached from a state at Place.
+  std::uint32_t nodeAfter(const std::string &Next, aPlace Place) {
+    if (Place == aPlace::ending) return contextNode(contextOf(Next));
+    // Leaving the prefixes, the word takes "^" in front so that whole-word keys can still match:
+    // "gat" is looked up as "^gat", then as ever shorter suffixes.
+    if (prefixes.count(Next) == 0) return contextNode(contextOf("^" + Next));
+    return Place == aPlace::firstWord ? node(Next) : laterNode(Next);
+  }
+
+  std::uint32_t stateOf(std::map<std::string, std::uint32_t> &Nodes, const std::string &Key, aPlace Place, bool Ends) {
     const auto found = Nodes.find(Key);
     if (found != Nodes.end()) return found->second;
     const std::uint32_t s = m.addState();
     // Entered before its arcs are made, because those may lead back to the same key, as a repeated
     // letter does. Without this the recursion would not end.
     Nodes.emplace(Key, s);
-    letterArcs(s, Key, InPrefixes);
+    letterArcs(s, Key, Place);
+    // The blank after an adjective leads back to the start of the later words: "semplice breve pausa".
+    if (Place == aPlace::laterWord && GenderlessAdjectives().count(Key) != 0)
+      m.addArc(s, word, word, laterNode(""));
     if (Ends) states.addWordEnd(s);
     return s;
   }
 
-  void letterArcs(std::uint32_t From, const std::string &Text, bool InPrefixes) {
+  void letterArcs(std::uint32_t From, const std::string &Text, aPlace Place) {
     for (unsigned c = 0; c < 256; ++c) {
       const char letter = ItalianLetter(static_cast<unsigned char>(c));
       // The text comes lower-cased.
       if (letter == '\0' || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) continue;
       const std::string next = Text + letter;
       // A refused letter gets no arc, which ends this form's path.
-      if (InPrefixes && !allowed(next)) continue;
-      // Leaving the prefixes, the word takes "^" in front so that whole-word keys can still match:
-      // "gat" is looked up as "^gat", then as ever shorter suffixes.
-      const std::uint32_t to = InPrefixes && prefixes.count(next) != 0 ? node(next)
-                                                                     : contextNode(contextOf(InPrefixes ? "^" + next : next));
+      if (Place == aPlace::firstWord && !allowed(next)) continue;
+      const std::uint32_t to = nodeAfter(next, Place);
       // Reads the character as it stands in the text but writes the letter ItalianLetter gives for
       // it.
       m.addArc(From, CharacterLabel(static_cast<unsigned char>(c)), CharacterLabel(static_cast<unsigned char>(letter)),
@@ -149,30 +220,40 @@
   aNounKind kind;
   const anItalianGenderTable &genders;
   std::set<std::string> prefixes, contexts;
-  std::map<std::string, std::uint32_t> nodes, contextNodes;
+  std::map<std::string, std::uint32_t> nodes, laterNodes, contextNodes;
 };
 
+// Says one form after After, before the words that fit it.
+void AddFormArcs(aMachineDraft &Machine, const anItalianNounArcs &States, const aNounKind &Kind, std::uint32_t After,
+                 float Cost, const anItalianGenderTable &Genders) {
+  aNounReader reader(Machine, States, Kind, Genders);
+  const std::vector<std::uint16_t> said = ItalianWordLabels({Kind.say, ""});
+  Machine.addChain(After, word, said, reader.entry(), Cost);
+  // A form for either gender has nothing to learn from a later word.
+  if (Kind.feminine < 0) return;
+  // "grande" alone also passes above, by its own last letter. The reading that goes on to the noun
+  // costs less, so it wins where there is one; elsewhere the other still stands.
+  Machine.addChain(After, word, said, reader.adjectiveEntry(), Cost / 2);
+}
+
 }  // namespace
 
-// The three kinds do not overlap, so a word gets at most one form: "ora" fits the first by its
-// vowel, "gatto" the second, "casa" the third. "studente" fits none and gets no path here.
+// The three kinds do not overlap, so the next word by itself gets at most one form: "ora" fits the
+// first by its vowel, "gatto" the second, "casa" the third. "studente" fits none and gets no path
+// here. After "grande" and its like, the noun chooses between the second and the third.
 void AddItalianOneBeforeNounArcs(aMachineDraft &Machine, const anItalianNounArcs &States, std::uint32_t After,
                                  float Cost, const anItalianGenderTable &Genders) {
   // "un anno", "un'ora" (said alike), "un gatto", "una casa", "una notte".
   for (const aNounKind &kind : {aNounKind{"un", 1, -1, false}, aNounKind{"un", 0, 0, true},
-                                aNounKind{"una", 0, 1, false}}) {
-    aNounReader reader(Machine, States, kind, Genders);
-    Machine.addChain(After, word, ItalianWordLabels({kind.say, ""}), reader.entry(), Cost);
-  }
+                                aNounKind{"una", 0, 1, false}})
+    AddFormArcs(Machine, States, kind, After, Cost, Genders);
 }
 
 void AddItalianHalfBeforeNounArcs(aMachineDraft &Machine, const anItalianNounArcs &States, std::uint32_t After,
                                   float Cost, const anItalianGenderTable &Genders) {
   // The first letter plays no part, so the gender alone chooses between the two.
-  for (const aNounKind &kind : {aNounKind{"mezzo", -1, 0, false}, aNounKind{"mezza", -1, 1, false}}) {
-    aNounReader reader(Machine, States, kind, Genders);
-    Machine.addChain(After, word, ItalianWordLabels({kind.say, ""}), reader.entry(), Cost);
-  }
+  for (const aNounKind &kind : {aNounKind{"mezzo", -1, 0, false}, aNounKind{"mezza", -1, 1, false}})
+    AddFormArcs(Machine, States, kind, After, Cost, Genders);
 }
 
 namespace {
